Replaying a recorded line segment does not always reproduce it. The replay follows whatever orthogonal drawing mode is set at that moment, so a slanted segment recorded as one line can come back as two lines with a corner. Near the workspace edge, where the stroke does not fit although its centre does, the replay draws nothing, yet it still moves the cursor and reports success. A replayed segment should be one straight line with the recorded offset, whatever the mode. If the stroke does not fit at either end, replay should beep, report failure and leave the cursor in place.

A macro command for a line holds only an offset. `RecordChain` writes one command per entry in `steps`, with the x and y lengths in `kUnitApp`, and nothing in the command says which drawing mode was in force. That is reasonable, because each entry describes a segment that is already straight. Any corner the user dragged has become two segments, and therefore two commands, before recording starts. What replay owes the user is one straight line for each command.

`ReplaySegment` does not guarantee that today. It creates a `PlaceLineTool`, presses at the cursor location, calls `OnMouseMove` with the end point and then releases. The move is the call a user's drag makes, so it plans the rubber band in the shared orthogonal mode. `Line::ComputeOrthoCorner` answers codes 1 to 5 when the path needs two segments through a corner, and the offset 40, 30 is the kind of input that can get such a code. The mode that happens to be set during playback therefore decides the shape of a line that was already settled when it was recorded.

Take the cursor at (100,100) and a command with the offset 40, 30, which stands for one slanted segment. Under the present lines, in a mode that puts the corner at (140,100), the replay draws (100,100) to (140,100) and then (140,100) to (140,130). The end point is right, but the design receives two lines where the macro recorded one. With my version the only band is tracked straight to (140,130), so the result is one line from (100,100) to (140,130) in every mode. An offset such as 50, 0 is already straight and should look the same before and after.

The second fault is in the range test. The lambda `inside` compares only the bare points with the workspace, while `FitsAround` tests a square of half the line width around the point. The comment on `FitsAround` gives the numbers: with a width of 10 and a left edge at 0, x = 4 gives a box that starts at -1 and is refused. If the cursor stands at x = 4, the lambda accepts it because 4 is not less than 0, but the press handler most likely refuses it through `FitsAround`.

In that case the present code goes on regardless. The answers of the handlers are ignored, so the release and the right click find no drag to finish. The cursor then jumps to `end` and the function returns true. The caller is told that a line was placed when there is none, and the next command starts from the far end of the missing segment. The new code sees that the square at x = 4 does not fit, beeps, returns false and leaves the cursor where it was. At x = 5 the start is accepted, as the comment says.

For the corner problem, one option is to set the shared mode to any angle during the replay and restore it afterwards. I do not want that. The mode lives in the shared edit state, and every path out of the function would have to put it back. It would also tie replay to the numeric value of one particular mode, whereas what I need is simply that no mode is consulted.

Another option is to build the `Line` directly, push it into `pending` and commit it. That avoids the band altogether, but it would have to repeat what the release does: the drawing, the dragging flag and the workspace check on the finished box. Keeping the press, the release and the right click leaves those steps in one place. Only the move has the wrong meaning for a recorded segment, so the move is the only call I replace.

The replacement is a direct `TrackPlace` on `firstBand`, with the drawing cursor hidden around it. The present comment explains why some tracking is required: without a corner, `FinishSegment` ends the band where it was last tracked and not at the release point. `TrackPlace` moves the second end point of the line, which is exactly what that needs. The press starts a fresh chain on a new tool, so the first band should be the only one in use at that moment, and since nothing plans a corner it stays that way.

The direct call needs a guard that `OnMouseMove` supplied by itself. If the press does not start a drag, for instance because there is no active port to draw on, the band does not exist. I therefore track only when `tool.state` is `kDragging`, and I check the pointer with `GEN_CHECK` in the manner of the rest of the file. When no drag has started, the remaining calls run as they do now and the return value is still true. I limit the new failure answer to the stroke test, which can be decided before anything is drawn.

The stroke test should come before the tool is constructed. Constructing a `PlaceLineTool` sets a prompt and a status text, and destroying it blanks them, so a refused command should not touch either. `FitsAround` is a member, and calling it would require that object. I move its body into a file-local function, `StrokeFitsAt`, which uses no tool state, and let `FitsAround` forward to it. The interactive test and the replay test are then the same test and cannot drift apart. The worked example moves with the body.

The macro vocabulary gets the same treatment, because recording and replay have to agree on it. At present both functions load the same three resource strings separately. I put them in a small `MacroWords` structure with one loader, and I take the command check and the reading of a length out of `ReplaySegment`. What remains there is the sequence that matters: check the command, find the two ends, test them and play the gesture.

Those helpers must not alter what is accepted. The keyword and the argument names are still compared without regard to case, at least two arguments are still required, and they still have to be x and then y. A null keyword is still reported as an empty string. A missing or unreadable length still counts as 0, so a command with both lengths unreadable still succeeds without moving, provided the stroke fits at the cursor. The recorded text and its unit stay as they are, so existing macros remain readable.

Two comments need attention. The introduction of the file says that replay goes through the same mouse handlers, which is no longer accurate for the move, so it should say that the band is laid straight. The comment on `ReplaySegment` should state that the drawing mode plays no part and describe the refusal at the edge. I also add the slanted case to the comment on `RecordChain`, since that is where a reader learns what a single command stands for.

A test should set a mode that makes a corner, place the cursor at (100,100), replay 40, 30 and expect exactly one line ending at (140,130), with the cursor at that point. A second test should use a width of 10 and a start 4 units from the left edge, and expect false, no new line and an unmoved cursor. A matching case with the end too close to an edge covers the other half of the condition. The existing expectations, that a lower-case keyword is accepted and that a far offset or a wrong argument name is refused, should hold as they stand.

@@ -4,7 +4,9 @@
  * release, and back to 0 on commit or failure. During a drag one or two rubber bands follow the
  * pointer; the release moves them into pending, merging those that double back. Pending segments
  * belong to the tool until CommitChain offers them to the net manager. The committed chain is also
- * recorded as macro commands, which ReplaySegment plays back through the same mouse handlers.
+ * recorded as macro commands, one per segment. ReplaySegment plays a command back through the same
+ * press and release handlers but lays the band straight to the recorded end, because the drawing
+ * mode is there to route what the user drags and not what is already recorded.
  */
 #include "cmn/tools/PlaceLineTool.h"
 
@@ -60,6 +62,16 @@
            box.y2 <= workspace->y2;
 }
 
+// Tests a square of the line's width around the point, so that the stroke and not just its centre
+// stays in the workspace. With a width of 10 and a left edge at 0, x = 4 gives a box starting at
+// -1 and is refused; x = 5 is accepted.
+bool StrokeFitsAt(const GenPoint& point)
+{
+    const Environment* environment = GetEnvironment();
+    const int half = environment ? environment->lineWidth / 2 : 0;
+    return InsideWorkspace(GenRect(point.x - half, point.y - half, point.x + half, point.y + half));
+}
+
 int DisplayUnit()
 {
     const ConfigMgr* config = GetConfigMgr();
@@ -76,6 +88,43 @@
         return std::string();
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// The words of one segment's macro command, shared by recording and replay.
+struct MacroWords {
+    std::string keyword;
+    std::string xName;
+    std::string yName;
+};
+
+MacroWords LoadMacroWords()
+{
+    return {ResourceText(PlaceLineTool::kMacroLine, kMacroWordSize),
+            ResourceText(PlaceLineTool::kMacroX, kMacroWordSize),
+            ResourceText(PlaceLineTool::kMacroY, kMacroWordSize)};
+}
+
+bool SameWord(const char* given, const std::string& expected)
+{
+    return given && GenStrCompareNoCase(given, expected.c_str()) == 0;
+}
+
+// The arguments must come as x, then y; words are compared without regard to case.
+bool IsSegmentCommand(const MacroWords& words, const char* keyword, int count, const char* const* names,
+                      const char* const* values)
+{
+    if (!SameWord(keyword, words.keyword) || count < 2 || !names || !values)
+        return false;
+    return SameWord(names[0], words.xName) && SameWord(names[1], words.yName);
+}
+
+// A missing or unreadable length counts as 0, so the segment does not move along that axis.
+int RecordedLength(const char* text)
+{
+    int length = 0;
+    if (!text || !ParseLength(text, &length, kUnitApp))
+        return 0;
+    return length;
 }
 
 // The format of a string id with one or two texts inserted, cut to twice a format's size.
@@ -147,14 +196,10 @@
     SetStatusText(CString());
 }
 
-// Tests a square of the line's width around the point, so that the stroke and not just its centre
-// stays in the workspace. With a width of 10 and a left edge at 0, x = 4 gives a box starting at
-// -1 and is refused; x = 5 is accepted.
+// The same test that ReplaySegment makes before it has a tool.
 bool PlaceLineTool::FitsAround(const GenPoint& point) const
 {
-    const Environment* environment = GetEnvironment();
-    const int half = environment ? environment->lineWidth / 2 : 0;
-    return InsideWorkspace(GenRect(point.x - half, point.y - half, point.x + half, point.y + half));
+    return StrokeFitsAt(point);
 }
 
 bool PlaceLineTool::OnLButtonDown(const GenPoint& point, bool inside)
@@ -720,21 +765,21 @@
 
 // Writes one command per segment, holding its offset and not its position. (0,0) to (50,0) to
 // (50,30) is recorded as 50, 0 and 0, 30. The lengths are written in kUnitApp, the unit
-// ReplaySegment reads, so a change of display unit does not affect a macro.
+// ReplaySegment reads, so a change of display unit does not affect a macro. A slanted segment is
+// one command as well: (0,0) to (40,30) is recorded as 40, 30. The drawing mode is not recorded,
+// since every segment here is already straight.
 void PlaceLineTool::RecordChain()
 {
-    const std::string keyword = ResourceText(kMacroLine, kMacroWordSize);
-    const std::string xName = ResourceText(kMacroX, kMacroWordSize);
-    const std::string yName = ResourceText(kMacroY, kMacroWordSize);
+    const MacroWords words = LoadMacroWords();
     for (const GenPoint& step : steps) {
-        if (keyword.empty() || !MacroBeginCommand(keyword.c_str()))
+        if (words.keyword.empty() || !MacroBeginCommand(words.keyword.c_str()))
             break;
         char x[kMacroWordSize] = "";
         char y[kMacroWordSize] = "";
         FormatLength(step.x, x, sizeof x, kUnitApp, true);
         FormatLength(step.y, y, sizeof y, kUnitApp, true);
-        MacroWriteArgument(xName.c_str(), x);
-        MacroWriteArgument(yName.c_str(), y);
+        MacroWriteArgument(words.xName.c_str(), x);
+        MacroWriteArgument(words.yName.c_str(), y);
         MacroEndCommand();
     }
     steps.clear();
@@ -762,37 +807,22 @@
     ShowModeStatus();
 }
 
-// Plays one recorded offset from the cursor's location. With the cursor at (100,100), the commands
-// 50, 0 and 0, 30 draw to (150,100) and then to (150,130). The arguments must come as x, then y;
-// names are compared without regard to case.
+// Plays one recorded offset from the cursor's location as one straight segment, whatever drawing
+// mode is set. With the cursor at (100,100), the commands 50, 0 and 0, 30 draw to (150,100) and
+// then to (150,130), and the single command 40, 30 draws one slanted line to (140,130).
 bool PlaceLineTool::ReplaySegment(const char* keyword, int count, const char* const* names,
                                   const char* const* values)
 {
-    const std::string lineWord = ResourceText(kMacroLine, kMacroWordSize);
-    const std::string xName = ResourceText(kMacroX, kMacroWordSize);
-    const std::string yName = ResourceText(kMacroY, kMacroWordSize);
-    const auto same = [](const char* a, const std::string& b) { return a && GenStrCompareNoCase(a, b.c_str()) == 0; };
-    if (!same(keyword, lineWord) || count < 2 || !names || !values || !same(names[0], xName) ||
-        !same(names[1], yName)) {
+    if (!IsSegmentCommand(LoadMacroWords(), keyword, count, names, values)) {
         MacroReportError(keyword ? keyword : "");
         return false;
     }
-    int dx = 0;
-    int dy = 0;
-    // A missing or unreadable length counts as 0, so the segment does not move along that axis.
-    if (!values[0] || !ParseLength(values[0], &dx, kUnitApp))
-        dx = 0;
-    if (!values[1] || !ParseLength(values[1], &dy, kUnitApp))
-        dy = 0;
     GenPoint start;
     ACursor::GetCursorLocation(&start);
-    const GenPoint end(start.x + dx, start.y + dy);
-    const GenRect* workspace = Workspace();
-    const auto inside = [workspace](const GenPoint& p) {
-        return workspace && p.x >= workspace->x1 && p.x <= workspace->x2 && p.y >= workspace->y1 &&
-               p.y <= workspace->y2;
-    };
-    if (!inside(start) || !inside(end)) {
+    const GenPoint end(start.x + RecordedLength(values[0]), start.y + RecordedLength(values[1]));
+    // The whole stroke has to fit at both ends. Otherwise the handlers below would draw nothing,
+    // and the cursor must not move on as if they had.
+    if (!StrokeFitsAt(start) || !StrokeFitsAt(end)) {
         SoundBeep();
         return false;
     }
@@ -801,9 +831,15 @@
     // The port has to be set before the press, which opens the gesture's drawing on it.
     tool.SetPort(ContextMgr::GetActivePort());
     tool.OnLButtonDown(start, true);
-    // The move is needed: without a corner, FinishSegment ends the band where it was last tracked,
-    // not at the release point.
-    tool.OnMouseMove(end, true, true);
+    // The band is tracked here and not through OnMouseMove, which would route it in the current
+    // drawing mode and could put a corner into a segment recorded as straight. The tracking itself
+    // is needed: without a corner, FinishSegment ends the band where it was last tracked, not at
+    // the release point.
+    if (tool.state == kDragging && GEN_CHECK(tool.firstBand != nullptr)) {
+        ACursor::HideDrawingCursor();
+        tool.firstBand->TrackPlace(tool.GetPort(), &end);
+        ACursor::ShowDrawingCursor();
+    }
     tool.OnLButtonUp(end, true);
     // Commits at once, so each replayed command is a chain and an undo step of its own.
     tool.OnRButtonUp(end, true);
